When the pool is too short for a larger entry array, gcStreamedCinematicConfigGroup loses settings even though some of its slots are empty. AddEntry deletes the new entry and returns null, and AssignCopy probably leaves the copy with no entries. Empty slots should be given up before entries are. AddEntry should then still succeed with the new entry last and the others in their order, although their indices may move down by one. AssignCopy should then try a shorter list without the empty slots. With enough memory, or without empty slots, results must stay as they are.

A group keeps its entries in m_entries, an array of pointers in which some slots may be null. The comment in FindStreamedCinematic says where they come from: a refused entry leaves its slot empty, and the search passes over it. So an empty slot carries no information, yet it takes up the same room in the array as a filled one. That costs nothing while the pool has memory, but it matters once the pool runs short.

The first place where it matters is AddEntry. It creates the entry, takes the old size n and calls SetSize(n + 1). If that fails, it deletes the entry and returns null. It never checks whether one of the n slots it already has is free. The array base explains why this call can fail when the entry itself still fitted: it allocates the new block while the old one is alive, so for a moment the pool has to hold both arrays.

The second place is AssignCopy, which copies the name and then assigns m_entries in one statement. When the sizes differ, the array base releases the old storage, asks for a block for all the source's slots and stays empty if it cannot get one. cBaseArrayT probably keeps that behaviour. The result is a group with the right name and no entries, even if half of the source's slots were null and a shorter block would have been available. Nothing after the assignment looks at the outcome.

Take a group with four slots holding A, null, B and C, in a pool that can still supply one entry but not a five-slot array. Today AddEntry for D creates the entry, fails to grow from 4 to 5, deletes D and returns null. With the new behaviour it finds the empty slot at index 1, moves B to index 1 and C to index 2, and stores D at index 3. The size stays 4 and the caller gets its entry.

The simplest alternative is to put the new entry straight into the empty slot, but that breaks a rule the function states itself. Duplicates are not checked for, and a lookup returns the earlier entry. If the slots hold null and then an entry for some GUID, a second entry for the same GUID placed at index 0 would suddenly win the lookup. Closing the gap and storing the new entry in the last slot keeps every entry in its relative order, so the older one still wins, and the header's promise that AddEntry appends stays true.

Another option is to reuse empty slots every time, not only when the array cannot grow. That would save a reallocation, but it would change the size and the indices a caller sees in ordinary conditions. A caller that adds to a group read from data gets one more slot today, and I want that to stay so. The gap is therefore closed only after SetSize has failed, which means the only call whose result changes is one that returns null now.

When a gap has to be closed, I take the last empty slot, because then the fewest entries move. The entries themselves stay where they are in memory; only pointers in the array are shifted, so anyone holding an entry pointer is unaffected. An index behind the gap does become one smaller. That is a visible effect, but only in the case that used to fail, and I think it is a fair price for keeping the new entry.

For AssignCopy I leave the normal assignment in place and look at the result afterwards. If m_entries has any slot, the copy is left alone. If it is empty although the source has null slots, I ask for an array just large enough for the filled ones and copy those in order. If every source slot is filled, a second attempt would ask for the same size again, so the function returns. A source without slots also returns there, because both counts are 0.

With a source holding A, null, null and B, and a pool that refuses a four-slot array but grants a two-slot one, today's copy probably ends with size 0. The new copy has size 2, with A at index 0 and B at index 1. If the two-slot array is refused as well, the group is as empty as it is today. The gain is therefore limited to cases where the array block is the obstacle, which is most likely when free memory is split into small pieces.

The shorter copy can still run out of memory while it creates the entries themselves. In that case I store the null pointer in the slot and carry on, since a null slot is something FindStreamedCinematic already handles. Stopping halfway would need a second resize or a rollback and would gain nothing. The comment in the lookup mentions only refused entries, so it has to mention entries the pool had no room for too.

Both functions now need to create an entry in the group's own pool, or on the main heap when no pool holds the group. AddEntry has that choice written out already, so I move it into a small local helper and use it in both places. The pool is looked up from the group's address exactly as before, and the owner is still the group. Counting the filled slots and finding the last empty one can be local helpers too, because GetNumEntries and GetEntry are public. The class declaration does not have to change.

In AddEntry, the order of the steps matters. The pointers are shifted only once an empty slot is known to exist, and nothing after that point can fail. For a short time the last slot still holds the pointer that was also copied one place down, but the final store overwrites it with the new entry. No entry is ever owned by two slots when the function returns. If there is no empty slot, the entry is deleted and null is returned, as today.

Ordinary callers should notice nothing. The known uses of AddEntry fill a group one call after another, and in a group without empty slots neither fallback can apply. I rely on a failed SetSize leaving the array unchanged, which the array base promises and cBaseArrayT probably passes on. Even so, I read the size again after the failure instead of trusting the earlier value, so the last index always belongs to the array as it then is.

A test should use a small pool and fill it so that an entry fits but a longer array does not. For AddEntry it should pin down the returned pointer, the unchanged size, the order of the entries and the lookup when the GUID is already there behind an empty slot. The same setup without an empty slot must still return null. For AssignCopy it should check the shorter size and the copied fields. A test with plenty of memory should confirm that adding after an empty slot still grows the array by one and leaves that slot empty.

@@ -2,7 +2,8 @@
  * Loads, copies, names and looks up the settings that streamed cinematics are started with. Both
  * Read methods work inside a versioned block and leave through Skip when the content fails, so a
  * reader can carry on behind it. A group owns its entries in an array that may have empty slots;
- * AddEntry extends it and FindStreamedCinematic searches it by GUID.
+ * AddEntry extends it and FindStreamedCinematic searches it by GUID. When the pool has no room for
+ * the array, AddEntry and AssignCopy give up empty slots before they give up entries.
  */
 #include "game/cinematic/gcStreamedCinematicConfig.h"
 
@@ -17,6 +18,42 @@
 
 GC_DEFINE_GAME_TYPE(gcStreamedCinematicConfig, 446)
 GC_DEFINE_GAME_TYPE(gcStreamedCinematicConfigGroup, 276)
+
+namespace {
+
+// A new entry owned by group, made in the pool that holds the group (on the main heap when none
+// does); null when it cannot be had.
+gcStreamedCinematicConfig* NewEntry(gcStreamedCinematicConfigGroup* group)
+{
+    cMemPool* pool = cMemPool::GetPoolFromPtr(group);
+    return pool != nullptr ? new (pool) gcStreamedCinematicConfig(group) : new gcStreamedCinematicConfig(group);
+}
+
+// How many slots of group hold an entry.
+int CountFilledSlots(const gcStreamedCinematicConfigGroup& group)
+{
+    int filled = 0;
+    const int n = group.GetNumEntries();
+    for (int i = 0; i < n; ++i) {
+        if (group.GetEntry(i) != nullptr) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// The index of the last empty slot of group; -1 when every slot holds an entry.
+int FindLastEmptySlot(const gcStreamedCinematicConfigGroup& group)
+{
+    for (int i = group.GetNumEntries() - 1; i >= 0; --i) {
+        if (group.GetEntry(i) == nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 gcStreamedCinematicConfig::~gcStreamedCinematicConfig() = default;
 
@@ -116,23 +153,53 @@
     }
     cNamed::operator=(*other);
     m_entries = other->m_entries;
+    // A pool without room for all the slots leaves the array empty. When some of the source's slots
+    // are empty, a shorter array for the filled ones alone may still fit.
+    const int n = other->m_entries.GetSize();
+    const int filled = CountFilledSlots(*other);
+    if (m_entries.GetSize() > 0 || filled == n || !m_entries.SetSize(filled)) {
+        return;
+    }
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+        const gcStreamedCinematicConfig* from = other->m_entries[i];
+        if (from == nullptr) {
+            continue;
+        }
+        // An entry the pool has no room for leaves its slot empty, like a refused one.
+        gcStreamedCinematicConfig* entry = NewEntry(this);
+        if (entry != nullptr) {
+            entry->AssignCopy(from);
+        }
+        m_entries[next] = entry;
+        ++next;
+    }
 }
 
 gcStreamedCinematicConfig* gcStreamedCinematicConfigGroup::AddEntry(const cGUID& guid, bool fullScreen, bool chain,
                                                                     const cHandle& initiator)
 {
-    cMemPool* pool = cMemPool::GetPoolFromPtr(this);
-    gcStreamedCinematicConfig* entry =
-        pool != nullptr ? new (pool) gcStreamedCinematicConfig(this) : new gcStreamedCinematicConfig(this);
+    gcStreamedCinematicConfig* entry = NewEntry(this);
     if (entry == nullptr) {
         return nullptr;
     }
     // The old size is the new entry's index: with 3 entries the array grows to 4 and slot 3 is
-    // filled. If it cannot grow, the entry is deleted, as no slot holds it yet.
-    const int n = m_entries.GetSize();
-    if (!m_entries.SetSize(n + 1)) {
-        delete entry;
-        return nullptr;
+    // filled.
+    int slot = m_entries.GetSize();
+    if (!m_entries.SetSize(slot + 1)) {
+        // The array cannot grow, but an empty slot is room too. Without one the entry is deleted,
+        // as no slot holds it yet.
+        const int empty = FindLastEmptySlot(*this);
+        if (empty < 0) {
+            delete entry;
+            return nullptr;
+        }
+        // The entries behind the empty slot move down by one, which frees the last slot. Filling
+        // the empty slot itself could put the new entry before an older one with the same GUID.
+        slot = m_entries.GetSize() - 1;
+        for (int i = empty; i < slot; ++i) {
+            m_entries[i] = m_entries[i + 1];
+        }
     }
     // The second GUID keeps its default. Duplicates are not checked for; a lookup returns the
     // earlier entry.
@@ -140,7 +207,7 @@
     entry->m_initiator = initiator;
     entry->m_bFullScreen = fullScreen ? 1 : 0;
     entry->m_bChain = chain ? 1 : 0;
-    m_entries[n] = entry;
+    m_entries[slot] = entry;
     return entry;
 }
 
@@ -150,7 +217,8 @@
     const int n = m_entries.GetSize();
     for (int i = 0; i < n; ++i) {
         gcStreamedCinematicConfig* entry = m_entries[i];
-        // Slots of refused entries are null and must be passed over.
+        // Slots of refused entries, and of copies the pool had no room for, are null and must be
+        // passed over.
         if (entry != nullptr && entry->m_guid == guid) {
             return entry;
         }
